The tables for the counting and comparing items test many rules from one side only. Triangle rows are refused, but none shows a triangle with the right number of sides being accepted. Some refusals are tested for only one of tap_bigger and tap_smaller, and several prompts that the choose_sign refusal text offers as examples are never run. A rule that became too strict, or stopped applying to one type, could go unnoticed. Please cover the missing sides for shapes, amounts, signs, measures, drag_number sums and match_pairs, with current behaviour and existing expectations unchanged.

The tables send small JSON items through normalize_item and compare what comes back, which is either the canonical item or the first problem found. Where I look closely, a rule often has a row for one of those outcomes but not for the other. A refusal row shows that bad input is caught, but it says nothing about whether good input still gets through, so the rule can drift in one direction without any row noticing.

The shape rule in tap_count is the clearest example. The neighbouring tam_giac rows are both refusals that name 3 as the real side count, one with Some(4) and one with None. If the rule started to refuse tam_giac whatever the answer, those two rows would probably still pass. The null shape_hint row does not help, because it names no shape.

I therefore want rows where the count is right. The item with "answer":"3" and "shape_hint":"tam_giac" has no row today, so nothing is asserted about it. With the new row it must come back with the number 3 and the same hint. The shapes vuong, chu_nhat and tu_giac each get an accepted row with 4 and a refused row with another count, and the refusal must name 4 as the real count. Those sides come from geometry, and the message form comes from the rows already there.

I also add a tap_count item with no image_hint at all. The refusal text says the field is missing and required, so leaving it out is the most literal way to reach that message. I keep this item free of any shape_hint, so that only one fault is present and the row does not depend on the order of checks.

For tap_bigger and tap_smaller, the equal-amounts rule has a row for tap_smaller, while the null options row uses tap_bigger. The two types probably go through the same rule function with the type name filled in, and the identical wording of their messages supports that. But a test should not assume it. I run the same faults through the other type and expect the same text with the other name in it.

The same messages suggest a few boundary inputs. The text for bad options demands exactly 2 amounts and forbids null or missing options, yet the row beside it only tries null, which prints as an empty list. Three amounts should print [5, 6, 7], one amount should print [5], and absent options should print [] again. I also place 1001 second in the list, so that a limit applied only to the first amount would be caught.

For choose_sign, the refusals next to the place I am extending are "≥" and "<", and both of them should have been ">". A comparison that always claimed ">" would satisfy those two rows. I add "5 … 7" refused with ">", where the text must name "<", and "7 … 7" refused with "<", where it must name "=". The accepted counterparts of these prompts go in as well, and so does "7 … 5" refused with "=".

The long format message is itself a useful source of cases. It tells an author that prompts such as "6 + 0 … 6", "1 m … 99 cm" or "3 m² … 30 dm²" are well formed. If one of them stopped parsing, the message would recommend something the program refuses. Running those prompts ties the advice to the behaviour, and I can work out each sign by hand: 6 equals 6, 100 cm is more than 99 cm, and 300 dm² is more than 30 dm².

The grouped example, "(45 + 82) + 14 … 45 + (82 + 14)", needs care in the source. Its prompt ends in a closing parenthesis directly before a quote, and that pair would end a plain raw string early. The long message already uses the m delimiter for such text, so I use the same delimiter here and say why in a short comment. Both sides come to 141, so the sign is "=".

Among the measures, "5 km 8 m … 5080 m" is accepted with "<". I add the refusal of ">" for the same prompt, since 5008 m is less than 5080 m. I do the same for "1 m … 99 cm", and for "3 tấn 5 tạ … 3500 kg", which comes to exactly 3500 kg on both sides. The remaining measure examples from the message only need an accepted row, because what they add is coverage of other units.

For drag_number, " 7 : 2 = ? " with "3" is accepted, which shows that the quotient keeps its whole part. Nothing yet shows that 4 is refused for the same division, so a rule that tolerated rounding up could slip by. The refusals after it cover a prompt without "= ?" and an answer in words. Neither is a well-formed prompt with a wrong number, such as "12 + 3 = ?" with "14". With a row of its own, that item must be refused with Some(14) in the text. Accepted rows for multiplication, subtraction and an exact division complete the operators the message lists.

For match_pairs, the sum_label rows near the end put the faulty pair first. I move the fault to the second pair for a sum, an empty label and a set of digits, so that checking only the first pair would fail. A clash between the first and third of three pairs covers a duplicate check that only compared neighbours. The digit fields also get the accepted upper edge, 9/9/9 for 999, and a tens value of 10 that must be refused even though 10 x 10 + 5 does equal 105.

I considered generating the mirrored rows in a loop over type names and shapes, since much of the text repeats. I prefer literal rows. They keep each message readable as a whole string, a failure points at one item, and a loop that assembles its expectations would copy the logic it is supposed to test. The cost is more text in the tables, which is acceptable for data this plain.

I stay away from inputs whose result I would have to guess. A wrong count for hinh_thoi is one, because the refusal text does not list that shape as countable, and an item with two faults at once is another. Each refused row has a single fault, so its expected text follows from the rule alone. No existing row changes, and the drag_group item stays at the end of its table. The work only extends the tests, so anyone calling normalize_item gets what they get today.

@@ -71,6 +71,23 @@
          R"(item tap_count có "shape_hint" ("tam_giac") nhưng "answer" (Some(4)) không khớp số cạnh thật (3))"},
         {R"({"type":"tap_count","image_hint":"hình","answer":"ba","shape_hint":"tam_giac"})",
          R"(item tap_count có "shape_hint" ("tam_giac") nhưng "answer" (None) không khớp số cạnh thật (3))"},
+        // The countable shapes pass with their true side count and are refused with any other.
+        {R"({"type":"tap_count","image_hint":"hình","answer":"3","shape_hint":"tam_giac"})",
+         R"({"type":"tap_count","image_hint":"hình","answer":3,"shape_hint":"tam_giac"})"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"4","shape_hint":"vuong"})",
+         R"({"type":"tap_count","image_hint":"hình","answer":4,"shape_hint":"vuong"})"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"4","shape_hint":"chu_nhat"})",
+         R"({"type":"tap_count","image_hint":"hình","answer":4,"shape_hint":"chu_nhat"})"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"4","shape_hint":"tu_giac"})",
+         R"({"type":"tap_count","image_hint":"hình","answer":4,"shape_hint":"tu_giac"})"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"5","shape_hint":"vuong"})",
+         R"(item tap_count có "shape_hint" ("vuong") nhưng "answer" (Some(5)) không khớp số cạnh thật (4))"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"2","shape_hint":"chu_nhat"})",
+         R"(item tap_count có "shape_hint" ("chu_nhat") nhưng "answer" (Some(2)) không khớp số cạnh thật (4))"},
+        {R"({"type":"tap_count","image_hint":"hình","answer":"3","shape_hint":"tu_giac"})",
+         R"(item tap_count có "shape_hint" ("tu_giac") nhưng "answer" (Some(3)) không khớp số cạnh thật (4))"},
+        {R"({"type":"tap_count","answer":"5"})",
+         R"(item tap_count thiếu "image_hint" (bắt buộc, dùng làm prompt sinh ảnh))"},
         {R"({"type":"tap_count","image_hint":"hình","answer":3,"shape_hint":null})",
          R"({"type":"tap_count","image_hint":"hình","answer":3,"shape_hint":null})"},
     };
@@ -102,6 +119,26 @@
          R"({"type":"tap_smaller","options":[5,6],"answer":6})"},
         {R"({"type":"tap_smaller","options":["5","5"],"answer":"5"})",
          R"(item tap_smaller có "options" ([5, 5]) 2 số lượng bằng nhau — không so sánh được lớn hơn/bé hơn)"},
+        // The same rules seen through the other type name.
+        {R"({"type":"tap_smaller","options":["79","81"],"answer":"79"})",
+         R"({"type":"tap_smaller","options":[79,81],"answer":79})"},
+        {R"({"type":"tap_smaller","options":["79","81"],"answer":"80"})",
+         R"(item tap_smaller có "answer" (Some(80)) không nằm trong "options" ([79, 81]))"},
+        {R"({"type":"tap_bigger","audio":"Cây nào cao hơn?","options":[1,2],"answer":2})",
+         R"(item tap_bigger có "audio" so sánh ĐỘ DÀI (từ khoá "cao hơn") nhưng type này chỉ so sánh SỐ LƯỢNG — phải dùng type "so_sanh_do_dai": "Cây nào cao hơn?")"},
+        {R"({"type":"tap_smaller","options":["999","1000"],"answer":"999"})",
+         R"({"type":"tap_smaller","options":[999,1000],"answer":999})"},
+        {R"({"type":"tap_smaller","options":["5","1001"],"answer":"5"})",
+         R"(item tap_smaller có "options" ([5, 1001]) vượt quá 1000 — type này chỉ so sánh SỐ LƯỢNG vật đếm được (có ảnh minh hoạ), số lớn trừu tượng PHẢI dùng "choose_sign")"},
+        {R"({"type":"tap_bigger","options":["5","5"],"answer":"5"})",
+         R"(item tap_bigger có "options" ([5, 5]) 2 số lượng bằng nhau — không so sánh được lớn hơn/bé hơn)"},
+        // One amount, three amounts and no options at all are not a pair.
+        {R"({"type":"tap_smaller","options":["5"],"answer":"5"})",
+         R"(item tap_smaller có "options" không hợp lệ (cần ĐÚNG 2 số lượng để so sánh, không được null/thiếu): [5])"},
+        {R"({"type":"tap_bigger","options":["5","6","7"],"answer":"7"})",
+         R"(item tap_bigger có "options" không hợp lệ (cần ĐÚNG 2 số lượng để so sánh, không được null/thiếu): [5, 6, 7])"},
+        {R"({"type":"tap_smaller","answer":"5"})",
+         R"(item tap_smaller có "options" không hợp lệ (cần ĐÚNG 2 số lượng để so sánh, không được null/thiếu): [])"},
         {R"({"type":"tap_bigger","options":null,"answer":"5"})",
          R"(item tap_bigger có "options" không hợp lệ (cần ĐÚNG 2 số lượng để so sánh, không được null/thiếu): [])"},
     };
@@ -129,6 +166,24 @@
          R"({"type":"choose_sign","prompt":"7 … 5","answer":">","options":"<>"})"},
         {R"({"type":"choose_sign","prompt":"7 … 5","answer":"≥"})",
          R"(item choose_sign có "answer" ("≥") sai — "7 … 5" thực ra phải là ">")"},
+        // A refusal can name any of the three signs, not just ">".
+        {R"({"type":"choose_sign","prompt":"5 … 7","answer":"<"})",
+         R"({"type":"choose_sign","prompt":"5 … 7","answer":"<"})"},
+        {R"({"type":"choose_sign","prompt":"5 … 7","answer":">"})",
+         R"(item choose_sign có "answer" (">") sai — "5 … 7" thực ra phải là "<")"},
+        {R"({"type":"choose_sign","prompt":"7 … 7","answer":"="})",
+         R"({"type":"choose_sign","prompt":"7 … 7","answer":"="})"},
+        {R"({"type":"choose_sign","prompt":"7 … 7","answer":"<"})",
+         R"(item choose_sign có "answer" ("<") sai — "7 … 7" thực ra phải là "=")"},
+        {R"({"type":"choose_sign","prompt":"7 … 5","answer":"="})",
+         R"(item choose_sign có "answer" ("=") sai — "7 … 5" thực ra phải là ">")"},
+        {R"({"type":"choose_sign","prompt":"6 + 0 … 6","answer":"="})",
+         R"({"type":"choose_sign","prompt":"6 + 0 … 6","answer":"="})"},
+        // This prompt ends in a parenthesis right before its quote, hence the m delimiter.
+        {R"m({"type":"choose_sign","prompt":"(45 + 82) + 14 … 45 + (82 + 14)","answer":"="})m",
+         R"m({"type":"choose_sign","prompt":"(45 + 82) + 14 … 45 + (82 + 14)","answer":"="})m"},
+        {R"({"type":"choose_sign","prompt":"5 x 8 … 39","answer":">"})",
+         R"({"type":"choose_sign","prompt":"5 x 8 … 39","answer":">"})"},
         {R"({"type":"choose_sign","prompt":"5 x 8 … 39","answer":"<"})",
          R"(item choose_sign có "answer" ("<") sai — "5 x 8 … 39" thực ra phải là ">")"},
         {R"({"type":"choose_sign","prompt":"7 … 5 … 3","answer":">"})",
@@ -148,6 +203,27 @@
          R"({"type":"choose_sign","prompt":"0,29 km² … 29 ha","answer":"="})"},
         {R"({"type":"choose_sign","prompt":"5 km 8 m … 5080 m","answer":"<"})",
          R"({"type":"choose_sign","prompt":"5 km 8 m … 5080 m","answer":"<"})"},
+        {R"({"type":"choose_sign","prompt":"5 km 8 m … 5080 m","answer":">"})",
+         R"(item choose_sign có "answer" (">") sai — "5 km 8 m … 5080 m" thực ra phải là "<")"},
+        // Measures that the format message itself gives as examples.
+        {R"({"type":"choose_sign","prompt":"1 m … 99 cm","answer":">"})",
+         R"({"type":"choose_sign","prompt":"1 m … 99 cm","answer":">"})"},
+        {R"({"type":"choose_sign","prompt":"1 m … 99 cm","answer":"<"})",
+         R"(item choose_sign có "answer" ("<") sai — "1 m … 99 cm" thực ra phải là ">")"},
+        {R"({"type":"choose_sign","prompt":"10 tạ … 900 kg","answer":">"})",
+         R"({"type":"choose_sign","prompt":"10 tạ … 900 kg","answer":">"})"},
+        {R"({"type":"choose_sign","prompt":"3 tấn 5 tạ … 3500 kg","answer":"="})",
+         R"({"type":"choose_sign","prompt":"3 tấn 5 tạ … 3500 kg","answer":"="})"},
+        {R"({"type":"choose_sign","prompt":"3 tấn 5 tạ … 3500 kg","answer":">"})",
+         R"(item choose_sign có "answer" (">") sai — "3 tấn 5 tạ … 3500 kg" thực ra phải là "=")"},
+        {R"({"type":"choose_sign","prompt":"3 m² … 30 dm²","answer":">"})",
+         R"({"type":"choose_sign","prompt":"3 m² … 30 dm²","answer":">"})"},
+        {R"({"type":"choose_sign","prompt":"2 km² … 200 ha","answer":"="})",
+         R"({"type":"choose_sign","prompt":"2 km² … 200 ha","answer":"="})"},
+        {R"({"type":"choose_sign","prompt":"3 phút … 185 giây","answer":"<"})",
+         R"({"type":"choose_sign","prompt":"3 phút … 185 giây","answer":"<"})"},
+        {R"({"type":"choose_sign","prompt":"1 phút 30 giây … 100 giây","answer":"<"})",
+         R"({"type":"choose_sign","prompt":"1 phút 30 giây … 100 giây","answer":"<"})"},
         {R"({"type":"choose_sign","prompt":"1 GIỜ … 3600 giây","answer":"="})",
          R"({"type":"choose_sign","prompt":"1 GIỜ … 3600 giây","answer":"="})"},
         {R"({"type":"choose_sign","prompt":"1/2 … 0,5","answer":"="})",
@@ -172,6 +248,19 @@
          R"({"type":"drag_number","prompt":"12 + 3 = ?","answer":15,"options":[15,14]})"},
         {R"({"type":"drag_number","prompt":" 7 : 2 = ? ","answer":"3"})",
          R"({"type":"drag_number","prompt":" 7 : 2 = ? ","answer":3})"},
+        // The quotient is cut, never rounded up: 4 is wrong for 7 : 2.
+        {R"({"type":"drag_number","prompt":"7 : 2 = ?","answer":"4"})",
+         R"(item drag_number có "prompt" ("7 : 2 = ?") sai định dạng (cần đúng khuôn "<biểu thức +, -, x hoặc :> = ?", vd "12 + 3 = ?", "2 x 6 = ?") hoặc không khớp "answer" (Some(4)))"},
+        {R"({"type":"drag_number","prompt":"8 : 2 = ?","answer":"4"})",
+         R"({"type":"drag_number","prompt":"8 : 2 = ?","answer":4})"},
+        {R"({"type":"drag_number","prompt":"2 x 6 = ?","answer":"12"})",
+         R"({"type":"drag_number","prompt":"2 x 6 = ?","answer":12})"},
+        {R"({"type":"drag_number","prompt":"9 - 4 = ?","answer":"5"})",
+         R"({"type":"drag_number","prompt":"9 - 4 = ?","answer":5})"},
+        {R"({"type":"drag_number","prompt":"9 - 4 = ?","answer":"13"})",
+         R"(item drag_number có "prompt" ("9 - 4 = ?") sai định dạng (cần đúng khuôn "<biểu thức +, -, x hoặc :> = ?", vd "12 + 3 = ?", "2 x 6 = ?") hoặc không khớp "answer" (Some(13)))"},
+        {R"({"type":"drag_number","prompt":"12 + 3 = ?","answer":"14"})",
+         R"(item drag_number có "prompt" ("12 + 3 = ?") sai định dạng (cần đúng khuôn "<biểu thức +, -, x hoặc :> = ?", vd "12 + 3 = ?", "2 x 6 = ?") hoặc không khớp "answer" (Some(14)))"},
         {R"({"type":"drag_number","prompt":"12 + 3","answer":"15"})",
          R"(item drag_number có "prompt" ("12 + 3") sai định dạng (cần đúng khuôn "<biểu thức +, -, x hoặc :> = ?", vd "12 + 3 = ?", "2 x 6 = ?") hoặc không khớp "answer" (Some(15)))"},
         {R"({"type":"drag_number","prompt":"2 x 6 = ?","answer":"mười hai"})",
@@ -219,6 +308,22 @@
          R"({"type":"match_pairs","pairs":[{"number":104,"sum_label":"100 + 0 + 4"},{"number":4}]})"},
         {R"({"type":"match_pairs","pairs":[{"number":100,"sum_label":"100 + 0 + 4"},{"number":4}]})",
          R"(item match_pairs có "sum_label" ("100 + 0 + 4") không phải chuỗi cộng hợp lệ hoặc tổng không khớp "number" (Some(100.0)))"},
+        {R"({"type":"match_pairs","pairs":[{"number":"35","sum_label":"30 + 5"},{"number":4}]})",
+         R"({"type":"match_pairs","pairs":[{"number":35,"sum_label":"30 + 5"},{"number":4}]})"},
+        // A fault in a later pair is found just like one in the first.
+        {R"({"type":"match_pairs","pairs":[{"number":5},{"number":35,"sum_label":"30 + 4"}]})",
+         R"(item match_pairs có "sum_label" ("30 + 4") không phải chuỗi cộng hợp lệ hoặc tổng không khớp "number" (Some(35.0)))"},
+        {R"({"type":"match_pairs","pairs":[{"number":5},{"number":4,"label":""}]})",
+         R"(item match_pairs có "label" rỗng/không hợp lệ: String(""))"},
+        {R"({"type":"match_pairs","pairs":[{"number":5},{"number":214,"hundreds":2,"tens":4,"units":1}]})",
+         R"(item match_pairs có "hundreds"/"tens"/"units" (2/4/1) không khớp "number" (Some(214)) — cần = 241)"},
+        {R"({"type":"match_pairs","pairs":[{"number":5},{"number":6},{"number":"5"}]})",
+         R"(item match_pairs có 2 cặp cùng hiện ra "5" ở bên phải — bé không thể phân biệt được để nối, mỗi cặp cần 1 giá trị/chuỗi hiển thị RIÊNG BIỆT (vd thêm đơn vị vào "label" bên trái để phân biệt thay vì chỉ đổi số bên phải))"},
+        // Nine is the largest digit; ten tens are refused although 10 x 10 + 5 is 105.
+        {R"({"type":"match_pairs","pairs":[{"number":999,"hundreds":9,"tens":9,"units":9},{"number":5}]})",
+         R"({"type":"match_pairs","pairs":[{"number":999,"hundreds":9,"tens":9,"units":9},{"number":5}]})"},
+        {R"({"type":"match_pairs","pairs":[{"number":105,"hundreds":0,"tens":10,"units":5},{"number":5}]})",
+         R"(item match_pairs có "hundreds"/"tens"/"units" (Some(0.0)/Some(10.0)/Some(5.0)) không hợp lệ — phải có ĐỦ cả 3, mỗi số nguyên trong 0-9)"},
         // An element that is not an object is refused, never collected.
         {R"({"type":"match_pairs","pairs":[{"number":1},5]})",
          R"(item match_pairs có phần tử thứ 2 của "pairs" không phải object (Number(5)) — mỗi cặp PHẢI là 1 object có "image_hint" và "number")"},
